When a replay finishes, the libretro core always asks the frontend to close it, so a replay cannot run continuously as a demonstration. Let the player choose in the frontend's core options to have a finished replay play again, with closing as the default.

When a game frame reports the end, retro_run sends the last picture and sound, calls EndGame and issues RETRO_ENVIRONMENT_SHUTDOWN. The "Quit" entry of the menu and the end of a replay share this path, and nothing lets the frontend influence it. Closing is right for a player who quits, but it makes a replay a one-time showing. The choice belongs to the frontend's user, so I offer it as a libretro core option: retro_set_environment declares it through RETRO_ENVIRONMENT_SET_VARIABLES with the values close and repeat. The first value is the default in that interface, so close comes first.

For the repeat itself I use retro_reset, which should already start a replay over from its first frame. SeekPlayback(0) looks tempting, but it only positions the journal, while the game's own variables would stay as the last frame left them. I query the option when the replay ends, not at load, so a change made during playback takes effect at the end of that playback.

Repeating needs more than Core.replay being set. A replay that stops short would probably fail again at the same frame, so ReplayRepeats also requires JournalPlaybackDone() and an empty JournalFailure(). If the restart fails, Core.running should be false afterwards. Setting ended to !Core.running then leads to the existing shutdown instead of leaving a dead core. A frontend without core options answers false or leaves the value null, and both cases mean close.

Take a replay whose last frame has just been played. Today ended is true and the core requests shutdown whatever the user prefers. With the option at repeat and a successful restart, ended becomes false, no shutdown is requested, and the next run continues with the restarted replay. With close, the shutdown request is still made. A test should pin down both values, an unanswered option query, a replay that stops short, and "Quit" in a normal game with repeat selected, which must still close the core.

@@ -160,6 +160,18 @@
   return !Core.replay || SeekPlayback(loop.journalFrames);
 }
 
+// The frontend's option for the end of a replay: "close" or "repeat".
+constexpr char ReplayEndOption[] = "tavoni_replay_end";
+
+// Whether the replay is to start over now: it was played to its end, and
+// the option asks for it. One that stopped short is not tried again.
+bool ReplayRepeats() {
+  if (!Core.replay || !JournalPlaybackDone() || JournalFailure()[0]) return false;
+  retro_variable option = {ReplayEndOption, nullptr};
+  return Core.environment && Core.environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) && option.value &&
+         std::strcmp(option.value, "repeat") == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,6 +184,9 @@
   Core.environment = environment;
   bool noGame = true;
   environment(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
+  // The first value is the default.
+  static retro_variable options[] = {{ReplayEndOption, "When a replay ends; close|repeat"}, {nullptr, nullptr}};
+  environment(RETRO_ENVIRONMENT_SET_VARIABLES, options);
   retro_log_callback logging = {};
   if (environment(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging)) Core.log = logging.log;
 }
@@ -248,9 +263,13 @@
   }
   SendPicture();
   SendAudio();
+  if (ended && ReplayRepeats()) {
+    retro_reset();
+    ended = !Core.running;  // it could not be started again
+  }
   if (ended) {
-    // "Quit" in the menu, or the end of the replay: the game ends as on the
-    // desktop, and the frontend is asked to close the core.
+    // "Quit" in the menu, or the end of a replay that does not repeat: the
+    // game ends as on the desktop, and the frontend is asked to close the core.
     EndGame();
     if (Core.environment) Core.environment(RETRO_ENVIRONMENT_SHUTDOWN, nullptr);
   }
